The keyboard-only tests follow the focus through the editing window with Tab, but no test goes back with Shift+Tab. Please cover backward navigation there while an entry is shown, so that a keyboard user who overshoots a control is sure to retrace the same path.

The header comment says that these tests cover focus order, but the suite only ever moves the focus forwards. It sends Tab, Return and Space, and it never sends Shift+Tab. A person working without a mouse relies on Shift+Tab as much as on Tab: after one Tab too many, the natural correction is one step back. If a control swallowed Shift+Tab or sent the focus somewhere unexpected, the present tests would still pass.

I want a test that states the property directly: going back visits the same widgets as going forward, in the opposite order. I considered writing out the expected names, but that would fix a tab order that the program may legitimately change, and the requirement is about symmetry. Teaching tabTo to go backwards is also weaker. It succeeds as soon as a name turns up, so a chain that wraps round could reach the control by the wrong route. The press helper already accepts modifiers, so Shift+Tab needs no new helper.

The test opens F1ABC, puts the focus on Quitter and presses Tab twelve times. Before each press it puts the focused widget at the front of a list, so the list ends up in the order in which Shift+Tab should visit the widgets. The first Shift+Tab must land on the widget that had the focus just before the twelfth Tab, and the twelfth must land on Quitter. If a box ignored Shift+Tab, the focus would stay where it was and the comparison would fail at that step, whereas today nothing notices.

One edge case needs care: if Tab did not move the focus at all, the list would hold Quitter twelve times and the way back would match trivially. The test therefore checks that each Tab really leaves the widget it started from. Twelve steps probably wrap past the end of the chain, which is useful because the wrap is then retraced too. I compare widget pointers and not object names, so two controls without a name cannot be confused. The header comment should also say that both directions are covered.

@@ -1,7 +1,7 @@
 /*
  * Drives the main and editing windows with the keyboard alone and checks what assistive technology
- * sees. The tests cover focus order, buttons pressed with Enter, read-only boxes before Modifier,
- * spoken notices after each change, and accessible names and roles. The helpers send keys to
+ * sees. The tests cover focus order both ways, buttons pressed with Enter, read-only boxes before
+ * Modifier, spoken notices after each change, and accessible names and roles. The helpers send keys to
  * whichever widget has the focus, so each step depends on where the previous step left it. The
  * contrast and background-colour helpers check that text in read-only boxes stands out.
  */
@@ -190,6 +190,27 @@
         QVERIFY(!ind->isReadOnly());
         QVERIFY(ind->hasFocus());
         QVERIFY(editing.box("Nom_B")->isReadOnly());
+    }
+
+    // Shift+Tab goes back through the controls that Tab went through, in the opposite order.
+    void shiftTabRetracesTheWayOfTab()
+    {
+        MainHarness main(crlfLines({"Base Rev 255  du 11/08/2009", "F1ABC;DUPONT;Jean;12 rue Haute;PARIS;75002"}));
+        Editing editing(main);
+        editing.open(QStringLiteral("F1ABC"));
+        editing.control<QWidget>("Quitter")->setFocus();
+        // The widgets left by each Tab, the latest first: the order in which Shift+Tab meets them.
+        QList<QWidget*> wayBack;
+        for (int step = 0; step < 12; ++step) {
+            wayBack.prepend(QApplication::focusWidget());
+            press(Qt::Key_Tab);
+            // A focus that never moved would make the way back match for nothing.
+            QVERIFY(QApplication::focusWidget() != wayBack.first());
+        }
+        for (QWidget* expected : wayBack) {
+            press(Qt::Key_Tab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), expected);
+        }
     }
 
     // Each change to the file is told to screen readers where the focus is, by a notification
